When a property contains a character outside ASCII, the complaint gives the wrong code. It reports the value of the first UTF-8 byte as if it were the character's code, so "≤", "∧" and "→" are each refused as "unexpected character (code 226)", and a pasted no-break space as code 194. Someone looking up that number finds an unrelated character. The message should give the character's real Unicode code, in the same decimal form. Complaints about ASCII characters should stay as they are, bytes that are not valid UTF-8 should still be reported by byte value, and the reported column should not move.

SplitProperty refuses a character when no entry of kSymbols matches at position i and length therefore stays 0. It then converts c, a single char, to an unsigned char u. If u is from 33 to 126, the message quotes the character; otherwise it prints u after the word "code". For ASCII this is correct, because there one byte is one character.

For anything beyond ASCII it is wrong. In UTF-8 such a character takes two to four bytes, and c holds only the first of them. That byte says how long the sequence is and carries the top few bits of the code, so many unrelated characters share it. The message still calls the number the code of a character, and that claim is false.

Take the property "p ≤ 3" with firstColumn 1. The "≤" is the bytes 226, 137, 164 and starts at index 2, so the column is 3 and the message today is "unexpected character (code 226)". In Unicode, 226 is "â", which is nowhere in the text. With the whole sequence read, the low four bits of 226 give 2, and appending six bits from each of the next two bytes gives 137 and then 8804. The message becomes "unexpected character (code 8804)", still at column 3, and 8804 is U+2264, the character that was typed.

The no-break space is the case where the number matters most, because it looks like an ordinary blank on the screen. Its bytes are 194 and 160, so today the complaint says code 194, which is "Â". The new code gives 160, which a user can look up and recognise. A property copied from a paper or a web page is a likely way for either character to get in.

I keep the wording and the decimal number instead of switching to the U+ notation or echoing the character. The fault is in the value, not in the form of the sentence, and control characters already use this form with correct values. Echoing the bytes would also depend on how the reader's terminal treats them. Accepting "≤" as another spelling of "<=" would be a change to the language, which is a different question from reporting correctly what is refused.

The decoding needs care, because the text may not be UTF-8 at all. I describe the three multi-byte forms in a small table: the mask and lead bits of the first byte, the number of bytes that follow, and the least code that needs that length. CharacterCode finds the form that fits the first byte and checks that enough text remains before it reads further. It then requires every following byte to be a continuation byte. If any of this fails, it returns the first byte's value, which is what the message shows today. That fallback also suits Latin-1 text: a lone byte 233 followed by a blank is still reported as 233, which happens to be the right code for "é".

Three kinds of sequence have the right shape but are still not valid UTF-8: overlong encodings, surrogates, and values above 0x10FFFF. The bytes 192 and 175 would decode to 47, the code of "/", and a complaint about "/" would be absurd because kSymbols contains it. The least code for each form rules that out, and the message says 192 as before. The same check guarantees that a decoded sequence is at least 0x80, so the quoted branch is reached only when the first byte is itself an ASCII character, and quoting text[0] there is safe.

Nothing about what is accepted changes. The entries of kSymbols are all ASCII, so a character beyond ASCII cannot match one, and the function still returns false at the same place. errorColumn is still set from lexeme.m_column before the message is built. Both property parsers pass error.m_message and error.m_column straight into SplitProperty, so each gets the corrected number without any work of its own, and the signature stays as it is.

I put the wording into UnexpectedCharacter, next to the decoder, so that the branch in SplitProperty only says which text is refused. It takes the rest of the property from i onwards, since the decoder needs the bytes after the first. The comment at the top of the file should say how a refused character is named, including the fallback. A remark in the symbol branch should explain why such characters always end up there.

Tests should pin "≤" as 8804 and the no-break space as 160, each with its column, plus a four-byte character to cover the longest form. On the fallback side, I would use a sequence cut off by the end of the text, such as 226, 137, which must give 226, and the overlong pair 192, 175, which must give 192. "#" must still be quoted and a byte of value 1 must still be reported as code 1. It remains to be checked whether an existing test expects the first-byte number for a valid UTF-8 character; if one does, it records the fault itself.

@@ -2,6 +2,8 @@
  * Turns the text of a property into the lexeme list both parsers walk. SplitProperty skips blanks
  * and tabs, chooses a kind from the first character, measures how far the lexeme runs, and hands
  * the digits of a number to ReadNumber. It stops at the first character or number it cannot take.
+ * The complaint about a character beyond ASCII gives its Unicode code, read from all of its UTF-8
+ * bytes, or the value of its first byte where the text is not valid UTF-8.
  * On success the list closes with an End lexeme, which the parsers rely on to stop without a
  * bounds check of their own.
  */
@@ -39,11 +41,52 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte after the first of a UTF-8 sequence; its low six bits belong to the code.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Longest first, so that "<->" is not read as "<" and "->".
 constexpr std::string_view kSymbols[] = {"<->", "->", "&&", "||", "==", "!=", "<=", ">=", "<<", ">>",
                                          "<",   ">",  "!",  "+",  "-",  "*",  "/",  "%",  "&",  "|",
                                          "^",   "~",  "(",  ")",  "[",  "]",  ",",  ":",  "."};
+
+// The forms a character beyond ASCII takes in UTF-8: the bits that mark its
+// first byte, the number of bytes that follow, and the least code that needs
+// so many.
+struct Utf8Form {
+    uint32_t m_mask;
+    uint32_t m_lead;
+    size_t m_following;
+    uint32_t m_least;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// The code of the character that `text`, which is not empty, starts with;
+// the value of the first byte where the bytes are not valid UTF-8.
+uint32_t CharacterCode(std::string_view text) {
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.m_mask) != form.m_lead) continue;
+        if (text.size() <= form.m_following) return first;
+        uint32_t code = first & ~form.m_mask;
+        for (size_t i = 1; i <= form.m_following; ++i) {
+            if (!IsContinuation(text[i])) return first;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // An overlong form could otherwise pass for an ASCII character: C0 AF for "/".
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.m_least || code > 0x10FFFF || surrogate) return first;
+        return code;
+    }
+    return first;
+}
+
+// The complaint about the character that `text` starts with: the character
+// itself when it is printable ASCII, its code otherwise.
+std::string UnexpectedCharacter(std::string_view text) {
+    const uint32_t code = CharacterCode(text);
+    if (code >= 33 && code < 127) return "unexpected character '" + std::string(1, text[0]) + "'";
+    return "unexpected character (code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
             lexeme.m_kind = LexKind::Number;
             while (i + length < text.size() && (IsLetter(text[i + length]) || IsDigit(text[i + length]))) ++length;
         } else {
+            // The first byte of a character beyond ASCII comes here too. No symbol starts with
+            // such a byte, so the character is refused below.
             lexeme.m_kind = LexKind::Symbol;
             // The first match wins, which is why the table's order matters.
             for (std::string_view symbol : kSymbols)
@@ -77,9 +122,7 @@
                 }
             if (length == 0) {
                 errorColumn = lexeme.m_column;
-                const unsigned char u = static_cast<unsigned char>(c);
-                error = u >= 33 && u < 127 ? "unexpected character '" + std::string(1, c) + "'"
-                                           : "unexpected character (code " + std::to_string(u) + ")";
+                error = UnexpectedCharacter(text.substr(i));
                 return false;
             }
         }
